In `get_dev_var_value`, a user who edits an enumerated or index variable can only enter its number, although prompts show such a value by its description. Someone who reads "High" in a prompt and enters "High" gets an invalid-argument error. The dialog should also accept the description in the current language, ignoring surrounding blanks and ASCII letter case unless the text matches a description exactly. Text that fits several different values must be refused with a message saying so. The number must still be what is stored and reported, and entries that are numbers must keep working as they do.

The two directions of a dialog do not agree today. `ShowId` fills a prompt field, and for a variable whose type code is `kEnumerated` or `kIndex` it looks through `enum_values` and returns the description of the entry whose key equals the current value. When the user answers, `get_dev_var_value` hands the entry to `ForVariable`, which converts the numeric type codes and gives `kErrInvalidArg` for a text such as "abc". A description is treated like any other text that is not a number, so the words the prompt has just displayed are refused as input.

This matters because the interface leaves the conversion to this class. `EditDeviceVariable` in `UserInterface` may return a value that does not carry the variable's type, and the context is expected to convert it. A terminal or a script therefore passes the typed text on, and `VariableView` gives it a label, a type code and a unit but no list of described values. The translation from description to number belongs here, where the type can be looked up.

Take an enumerated variable with 1 described as "mW", 2 as "MW" and 3 as "W". If the stored value is 3, the prompt shows "W". If the user enters "3", the entry is converted and int16 3 is assigned. If the user enters "W", `ForVariable` throws `kErrInvalidArg` and the store keeps the old value. With the new behaviour "W" is first replaced by the number 3, and `ForVariable` then produces the same int16 3 as the numeric entry does.

I keep the translation in a step of its own, `WithChoiceNumber`, which runs in `get_dev_var_value` before `ForVariable`. The obvious alternative is to put the lookup inside `ForVariable`. That function also takes an `op`, because it probably serves values from a device reply as well as values from a dialog. A person who types a word from the screen deserves some tolerance, while a reply that carries words where a number belongs is more likely a fault in the link. Keeping the step outside leaves replies as strict as they are, and a comment in `ForVariable` records that decision.

The result of the step is a plain `Value` holding a double, not a final stored value. `ForVariable` still chooses the stored kind, so there is one rule for that and not two. The event's `value` field is built from the converted value, as it is now, so a transcript shows the number whichever form the user typed. I do not add the typed words to the event, because its shape may matter to whoever reads it.

Numbers have to win over descriptions. A type may describe 3 as "10", and someone who enters "10" today gets 10. If descriptions came first, that entry would silently become 3. `WithChoiceNumber` therefore returns the entry untouched when it is not a string or when `NumberOf` can read it, and the type is looked up only after that. A numeric entry costs no extra lookup.

Matching needs some care because of letter case. Ignoring case is friendly for "high" against "High", but "mW" and "MW" differ by a factor of a thousand million. `NumbersNamed` therefore makes two passes. The first compares the text exactly, and the second, reached only if the first finds nothing, compares forms with surrounding spaces and tabs removed and ASCII letters in lower case. With the example type, "MW" gives 2 through the exact pass, and " w " gives 3 through the second pass.

The entry "mw" is the awkward one: no description equals it exactly, and the second pass finds both 1 and 2. Taking the first would be a guess about a value that may be sent to a device. The new code throws `kErrInvalidArg` and says that the text names more than one value of the variable. The same happens when two numbers carry an identical description such as "Reserved". Because `NumbersNamed` keeps each number once, a value that is registered twice under the same text does not count as ambiguous. `TypeSpec` does keep both entries in that case, so this can occur.

A blank entry must not match anything. A description could in principle come out empty in the current language, and a few typed spaces would then select it. `NumbersNamed` returns no numbers when the folded entry is empty, so the text passes on to `ForVariable` and is refused there for an enumerated variable. Text that names no description takes the same route, so an unknown word ends in the same `kErrInvalidArg` as before.

Folding only ASCII letters is deliberate. The descriptions are probably UTF-8 or some other multi-byte text, and a byte-wise `tolower` that depends on the locale could damage them. A description with accented letters still matches when it is typed as shown, and its ASCII letters may still differ in case.

The accepted text has to be the text the prompt shows, otherwise the feature drifts. I therefore move the selection of described values out of `ShowId` into `ChoicesOf`, which picks each description in the given language, and both directions use it. `TypeOf` likewise takes over the variable lookup under `HostLookup`, including the case where the module throws, so the lookup still leaves no trace lines or diagnostics. `ShowId` keeps its results: it returns the first described entry equal to the value, otherwise `FormatValue`, and `v.AsString()` when there is no type or something throws.

Bit-enumerated variables stay as they are. `ShowId` gives no descriptions for them today, so a prompt shows no words that the user could type back. Accepting names there would also need a rule for combining several bits and a separator that cannot occur inside a description. `ChoicesOf` returns an empty list for every type code other than `kEnumerated` and `kIndex`, which also means that text entered for a text variable passes through unchanged.

The order of effects in the dialog is preserved. `result` receives `accepted` before any conversion, a cancelled dialog returns before the description step, and `Assign` runs only after both conversions succeed. An ambiguous entry therefore leaves the variable alone and notes no prior value for it. The exception leaves through `Builtin` like the existing refusal does.

Tests should pin down both directions with one type. With the three power units, "W", " w " and "3" should each store int16 3, "MW" should store 2, and "mw" should fail with `kErrInvalidArg` and leave the stored value unchanged. Further cases are worth having for a description that looks like a number, for a second language in which only that language's text is accepted, and for an unknown word that is still refused. A prompt that shows the same variable should still print its description, and an untyped reply carrying "W" should still be refused.

@@ -5,7 +5,8 @@
  * Assignments reach the host value store at once, while priors_ keeps each variable's value from
  * before its first assignment. save_values commits those assignments, and End rolls back the ones
  * still noted unless the method runs as an action. Dialogs expand prompt text for the current
- * language, and device commands go through Transact. Services() may be null, which is why many
+ * language, and the device variable dialog takes an enumerated value by its number or by its
+ * description. Device commands go through Transact. Services() may be null, which is why many
  * paths check it.
  */
 #include "platform/methods/method_context.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +56,86 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return d;
+}
+
+// The completed type of a variable, or null when the module gives none or cannot describe it. The
+// lookup leaves no trace lines and no diagnostics.
+std::shared_ptr<ref::TypeSpec> TypeOf(ref::Host& host, const std::string& variable) {
+  HostLookup lookup(host);
+  try {
+    auto def = host.Variable(variable);
+    return def ? std::dynamic_pointer_cast<ref::TypeSpec>(def->type) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// One value of an enumerated or index type, with its description in the user's language.
+struct EnumChoice {
+  Value value;
+  std::string text;
+};
+
+// The described values of an enumerated or index type, in the order the module added them. Any
+// other type has none.
+std::vector<EnumChoice> ChoicesOf(const ref::TypeSpec& type, const std::string& language) {
+  std::vector<EnumChoice> choices;
+  const std::int32_t code = type.type_code.value_or(-1);
+  if (code != kEnumerated && code != kIndex) return choices;
+  for (const auto& [value, entry] : type.enum_values) {
+    auto* e = dynamic_cast<const ref::EnumValue*>(entry.get());
+    if (e && e->description) choices.push_back({value, text::Select(*e->description, language)});
+  }
+  return choices;
+}
+
+// The text without surrounding spaces and tabs and with ASCII letters in lower case. Other bytes
+// stay as they are, so multi-byte characters are not damaged.
+std::string Folded(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string folded(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The numbers of the choices that the entered text names, each number once. Exact matches count
+// first, so "mW" and "MW" stay apart; only without one are the folded texts compared. Blank text
+// names nothing.
+std::vector<double> NumbersNamed(const std::vector<EnumChoice>& choices, const std::string& entered) {
+  std::vector<double> numbers;
+  const std::string folded = Folded(entered);
+  if (folded.empty()) return numbers;
+  for (const bool exact : {true, false}) {
+    for (const auto& choice : choices) {
+      const bool same = exact ? choice.text == entered : Folded(choice.text) == folded;
+      if (!same) continue;
+      const double number = choice.value.AsDouble();
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (!numbers.empty()) break;
+  }
+  return numbers;
+}
+
+// What the user entered, with the description of one of the variable's values replaced by that
+// value's number. Text that reads as a number stays that number, even when a description looks the
+// same. Text that names no value is returned unchanged; text that names several is refused.
+Value WithChoiceNumber(ref::Host& host, const std::string& variable, const Value& entered,
+                       const std::string& language, const char* op) {
+  const auto* words = std::get_if<std::string>(&entered.storage());
+  if (!words || NumberOf(entered)) return entered;
+  const auto type = TypeOf(host, variable);
+  if (!type) return entered;
+  const std::vector<double> numbers = NumbersNamed(ChoicesOf(*type, language), *words);
+  if (numbers.empty()) return entered;
+  if (numbers.size() > 1) {
+    throw Error(kErrInvalidArg, Source(op),
+                "'" + text::Printable(*words) + "' names more than one value of '" + variable + "'");
+  }
+  return Value(numbers.front());
 }
 
 bool IsPrintableText(const std::string& bytes) {
@@ -430,22 +512,14 @@
   if (name.empty()) return "<id " + std::to_string(id) + "?>";
   Value v = Services()->host().values().Get(name);
   if (masker_.Hides(v)) return kMaskedValue;
-  HostLookup lookup(Services()->host());
+  auto type = TypeOf(Services()->host(), name);
+  if (!type) return v.AsString();
   try {
-    auto def = Services()->host().Variable(name);
-    auto* type = def ? dynamic_cast<ref::TypeSpec*>(def->type.get()) : nullptr;
-    if (!type) return v.AsString();
-    const std::int32_t code = type->type_code.value_or(-1);
-    // For enumerated and index types, the value shows as the description of the entry whose key is
-    // numerically equal to it. Otherwise FormatValue uses the display format, or "" when there is
-    // none.
-    if (code == kEnumerated || code == kIndex) {
-      for (const auto& [key, entry] : type->enum_values) {
-        auto* e = dynamic_cast<ref::EnumValue*>(entry.get());
-        if (e && e->description && key.AsDouble() == v.AsDouble()) {
-          return text::Select(*e->description, Services()->parts().language);
-        }
-      }
+    // For enumerated and index types, the value shows as the description of the first choice
+    // numerically equal to it, the same text get_dev_var_value accepts. Otherwise FormatValue uses
+    // the display format, or "" when there is none.
+    for (const auto& choice : ChoicesOf(*type, Services()->parts().language)) {
+      if (choice.value.AsDouble() == v.AsDouble()) return choice.text;
     }
     return FormatValue(v, type->display_format.value_or(""));
   } catch (const std::exception&) {
@@ -559,7 +633,8 @@
 Value MethodContext::ForVariable(const std::string& variable, const Value& entered, const char* op) {
   // Only the numeric type codes are converted, and an empty value passes through unchanged. For
   // example, "12" for an integer variable becomes int16 12, "1.5" for a float stays double 1.5,
-  // and "abc" gives kErrInvalidArg.
+  // and "abc" gives kErrInvalidArg. Descriptions are not looked up here: get_dev_var_value turns
+  // one into its number first, and a device reply has to give a number for a numeric variable.
   std::int32_t code = ViewOf(variable).type_code;
   bool numeric = code == kFloat || code == kInteger || code == kUnsignedInteger || code == kEnumerated ||
                  code == kBitEnumerated || code == kIndex;
@@ -578,12 +653,15 @@
           [&](Json& result) {
             Require(variable, "get_dev_var_value");
             std::optional<Value> entered = Services()->parts().ui->EditDeviceVariable(shown, ViewOf(variable));
-            // If the user cancels, the event shows accepted false and nothing is assigned. An
-            // accepted value is converted first, so a non-number is refused before the store
-            // changes.
+            // If the user cancels, the event shows accepted false and nothing is assigned. For an
+            // enumerated or index variable the user may enter a value's description, and the event
+            // and the store then get its number. An accepted value is converted first, so text
+            // that gives no number for a numeric variable is refused before the store changes.
             result = {{"accepted", entered.has_value()}};
             if (!entered) return;
-            Value v = ForVariable(variable, *entered, "get_dev_var_value");
+            Value chosen =
+                WithChoiceNumber(Services()->host(), variable, *entered, Language(), "get_dev_var_value");
+            Value v = ForVariable(variable, chosen, "get_dev_var_value");
             result["value"] = masker_.Json(v);
             Assign(variable, std::move(v));
           });
